`ParseDate` reads date text in one long loop. That loop tells times from days, consumes the parts of a time, and tracks AM/PM, month names and day numbers through half a dozen loose locals. Its lookahead is index arithmetic with a bounds check written out at each use, so a change to one rule risks breaking another or reading past the tokens. Please restructure the reading so that each rule for times, day numbers and words can be read and changed alone. The lookahead bounds should be handled in one place. Every text must keep its present result.

`ParseDate` has three jobs: splitting the text into tokens, deciding what each token contributes, and turning the collected fields into a serial. The first is already delegated to `Tokenize`, and the day part of the third to `ResolveDay`. The second sits inline as a `for` loop that holds nearly all the rules about what US date text may look like. That loop is the part I want to rewrite, and the results have to stay as they are.

The difficulty comes from how the loop represents its state. It keeps `dateNumbers`, `dateCount`, `namedMonth`, `timeFields`, `timeCount` and `meridiem` as separate locals, plus the index `i`, which the nested `while` also moves by two. For each number it computes `colonFollows`, `pointFollows`, `timeSeparator` and `meridiemFollows` up front, although only some of them matter in any one branch. A reader has to hold all of this in mind to be sure what a single `return std::nullopt` refuses.

The lookahead is the fragile part. Expressions such as `i + 1 < count` and `i + 2 < count` are paired by hand with `tokens[i + 1]` and `tokens[i + 2]`, and the look backwards needs its own `i > 0`. The present checks are correct, so there is no out-of-range read to repair. But anyone who adds a rule must get the matching bound right again, and a mistake would read an unused or nonexistent array element without any complaint from the compiler.

I therefore give the token array an owner, `TokenList`, which knows how many tokens there are and which one is next. Its `Peek` and `Previous` return a token of a new kind, `End`, when the position lies beyond the tokens. An `End` token is neither a number, a word nor a separator, so a condition like "a colon comes next" is simply false at the end of the text. The bounds then live in those two functions, and the rules can be written without indices.

`Take` does not check for the end, so I have to be careful where I call it. The main loop runs only while `AtEnd` is false, and the time reader calls `Take` on further tokens only after `Peek` has shown that they are a separator and a number. `Append` similarly relies on its caller, and `Tokenize` asks `IsFull` first. This keeps the limit of 24 tokens: a text with a 25th token is still refused.

The collected fields become two small structs. `DayText` holds up to three number tokens, their count and the named month. `TimeText` holds the three time fields, how many were written, and the AM or PM. These describe what the text says, whereas `DayFields` stays the resolved year, month and day. I considered passing the six locals by reference to helper functions instead, but that would give each helper a long parameter list and keep the link between an array and its count informal.

`ResolveDay` needs almost nothing. It now takes a `DayText`, and a structured binding gives the members the names `numbers`, `count` and `namedMonth` that its body already uses. Its order of readings decides how ambiguous dates come out, so I prefer to leave that body untouched. The binding depends on the member order of `DayText`. That is acceptable for a struct private to the same source, and swapping the array with one of the integers would fail to compile.

AM and PM are today the integers 1 and 2, with 0 for neither, and the meaning of `meridiem == 2` is only explained by a comment above `MeridiemFromWord`. Since that value now travels inside a struct, I make it an enum class, `Meridiem`. The accepted words stay the same, including the single letters "a" and "p", and the comparisons in `ParseDate` say what they test.

The rules themselves become separate functions. `TimeSeparator` decides whether the next number starts a joined time: a colon after it is enough, while a point counts only when another number follows. `ReadTime` consumes such a time, `ReadNumber` handles a number standing alone, and `ReadWord` handles AM/PM, month names and weekdays. `ReadNext` chooses between them and refuses a colon that no time has consumed. Other separators are still skipped.

Take "2.5 pm" as an example. Under the present code, `pointFollows` is true for the 2, so `timeFields` becomes 2, 5, 0 and `i` moves to the 5. The word then sets `meridiem` to 2, which makes the hour 14, and the result is the serial for 14:05 on 1899-12-30. Under the new code, `TimeSeparator` returns '.', `ReadTime` fills the fields with 2, 5, 0, and `ReadWord` records `Meridiem::Pm`. The same hour adjustment gives 14:05 again.

Take "1:30:" as a refused text. Today the code stores 1, the inner loop stores 30 and stops because no number follows the second colon, and the later check sees that colon and returns `std::nullopt`. In `ReadTime` the loop stops for the same reason, because `Peek(1)` is then the `End` token, and the last line returns false because `Peek()` is still a colon. For "1:" only one field is read in both versions, and the requirement of at least two fields refuses it.

The rule about points needs the most care, because it looks backwards. In "-1.1" the first number is preceded by a separator, and the present code refuses it by looking at `tokens[i - 1]`. `ReadTime` has to make that test before it takes the first number, since `Previous` means the token taken last. The all-zero rule also stays limited to points: "0.0" is refused, "0:00" is midnight and "0.1" is 00:01. Unwritten fields remain zero, so comparing the whole array gives the same answer as the three comparisons.

Several refusals now sit in a slightly different place. For example, the test for a preceding separator moves next to the test for a second time. This cannot be observed, because each of these paths leads to the same empty result and leaves nothing behind outside local variables. I keep the end of `ParseDate` in place: the adjustment of a 12-hour time, the range check on the fields, and the separate return for a time without a day. The day pointers refer to tokens inside `tokens`, a local that outlives every use of them.

Tests should pin results through `ParseDate`, not the new helpers, since the header promises only the serial or nothing. Beyond the examples above, useful cases are "5 pm" with and without a date, "13:00 AM", two times in one text, two month names, a fourth day number, a text that ends just after a colon or a point, and texts of 24 and 25 tokens. The ones ending in a separator matter most, because they exercise the boundary that `Peek` now takes over. Existing tests probably cover some of these already, which I still have to check.

@@ -116,13 +116,43 @@
 namespace {
 
 struct Token {
-    enum class Kind { Number, Word, Separator } kind;
+    enum class Kind { Number, Word, Separator, End } kind = Kind::End;
     std::string_view text;
     int value = 0;  // a number's value
     char separator = 0;
+
+    bool IsNumber() const noexcept { return kind == Kind::Number; }
+    bool IsWord() const noexcept { return kind == Kind::Word; }
+    bool IsSeparator(char c) const noexcept { return kind == Kind::Separator && separator == c; }
 };
 
 constexpr std::size_t kMaxTokens = 24;
+
+// The tokens of one text, filled by Tokenize and then read from left to right. A look beyond
+// either end finds an End token, so the rules need no index checks of their own.
+class TokenList {
+  public:
+    bool IsFull() const noexcept { return m_count == kMaxTokens; }
+    // A new last token; the list must not be full.
+    Token& Append() noexcept { return m_tokens[m_count++]; }
+
+    bool AtEnd() const noexcept { return m_next == m_count; }
+    // The next unread token, or the one `ahead` places after it.
+    const Token& Peek(std::size_t ahead = 0) const noexcept {
+        const std::size_t at = m_next + ahead;
+        return at < m_count ? m_tokens[at] : m_end;
+    }
+    // The token taken last.
+    const Token& Previous() const noexcept { return m_next > 0 ? m_tokens[m_next - 1] : m_end; }
+    // Reads the next token; the list must not be at its end.
+    const Token& Take() noexcept { return m_tokens[m_next++]; }
+
+  private:
+    std::array<Token, kMaxTokens> m_tokens;
+    std::size_t m_count = 0;
+    std::size_t m_next = 0;
+    Token m_end;  // stands for everything beyond the tokens
+};
 
 bool IsLetter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -162,18 +192,20 @@
     return false;
 }
 
-// 1 for AM, 2 for PM, else 0.
-int MeridiemFromWord(std::string_view word) {
-    if (EqualsIgnoringCase(word, "am") || EqualsIgnoringCase(word, "a")) return 1;
-    if (EqualsIgnoringCase(word, "pm") || EqualsIgnoringCase(word, "p")) return 2;
-    return 0;
+enum class Meridiem { None, Am, Pm };
+
+// AM and PM, also as their first letter alone; None for any other word.
+Meridiem MeridiemFromWord(std::string_view word) {
+    if (EqualsIgnoringCase(word, "am") || EqualsIgnoringCase(word, "a")) return Meridiem::Am;
+    if (EqualsIgnoringCase(word, "pm") || EqualsIgnoringCase(word, "p")) return Meridiem::Pm;
+    return Meridiem::None;
 }
 
 // U+3000 in UTF-8: the platform separates date and time with it as with a space.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
-bool Tokenize(std::string_view text, std::array<Token, kMaxTokens>& tokens, std::size_t& count) {
-    count = 0;
+// Splits the text into an empty list; false when it holds something no date does.
+bool Tokenize(std::string_view text, TokenList& tokens) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -185,8 +217,8 @@
             i += kIdeographicSpace.size();
             continue;
         }
-        if (count == kMaxTokens) return false;
-        Token& t = tokens[count++];
+        if (tokens.IsFull()) return false;
+        Token& t = tokens.Append();
         const std::size_t start = i;
         if (c >= '0' && c <= '9') {
             while (i < text.size() && text[i] >= '0' && text[i] <= '9')
@@ -209,6 +241,87 @@
     return true;
 }
 
+// What a text says of its day: up to three numbers in the order written, and a month's name.
+struct DayText {
+    std::array<const Token*, 3> numbers{};
+    std::size_t count = 0;
+    int namedMonth = 0;  // 1..12, or 0 when no month is named
+};
+
+// What a text says of its time: hour, minute and second as far as written, and AM or PM.
+struct TimeText {
+    std::array<int, 3> fields{};
+    std::size_t count = 0;
+    Meridiem meridiem = Meridiem::None;
+};
+
+// The separator that makes the next number the start of a time, else 0. Numbers joined by ':'
+// are a time; so are numbers joined by '.' ("2.5" is 2:05).
+char TimeSeparator(const TokenList& tokens) {
+    if (tokens.Peek(1).IsSeparator(':')) return ':';
+    if (tokens.Peek(1).IsSeparator('.') && tokens.Peek(2).IsNumber()) return '.';
+    return 0;
+}
+
+// Reads a time of two or three numbers joined by `separator`.
+bool ReadTime(TokenList& tokens, char separator, TimeText& time) {
+    // No separator may precede a time written with points ("-1.1" is no date).
+    if (separator == '.' && tokens.Previous().kind == Token::Kind::Separator) return false;
+    if (time.count != 0) return false;
+    time.fields[time.count++] = tokens.Take().value;
+    while (time.count < time.fields.size() && tokens.Peek().IsSeparator(separator) &&
+           tokens.Peek(1).IsNumber()) {
+        tokens.Take();
+        time.fields[time.count++] = tokens.Take().value;
+    }
+    if (time.count < 2) return false;
+    // The platform refuses a time written with points that names no time ("0.0", "00.00",
+    // "0.0.0"), though "0.1" is 00:01 and "0:00" midnight.
+    if (separator == '.' && time.fields == std::array<int, 3>{}) return false;
+    return !tokens.Peek().IsSeparator(separator);
+}
+
+// Reads a number that stands alone: an hour when AM or PM follows, else a part of the day.
+bool ReadNumber(TokenList& tokens, DayText& day, TimeText& time) {
+    const Token& number = tokens.Take();
+    const Token& next = tokens.Peek();
+    if (next.IsWord() && MeridiemFromWord(next.text) != Meridiem::None) {
+        if (time.count != 0) return false;
+        time.fields[time.count++] = number.value;
+        return true;
+    }
+    if (day.count == day.numbers.size()) return false;
+    day.numbers[day.count++] = &number;
+    return true;
+}
+
+// Takes in a word: AM or PM after a time, a month's name, or a weekday, which says nothing new.
+bool ReadWord(const Token& word, DayText& day, TimeText& time) {
+    if (const Meridiem m = MeridiemFromWord(word.text); m != Meridiem::None) {
+        if (time.count == 0 || time.meridiem != Meridiem::None) return false;
+        time.meridiem = m;
+        return true;
+    }
+    if (const int month = MonthFromWord(word.text); month != 0) {
+        if (day.namedMonth != 0) return false;
+        day.namedMonth = month;
+        return true;
+    }
+    return IsWeekday(word.text);
+}
+
+// Reads the next time, number, word or separator; false when the text is no date.
+bool ReadNext(TokenList& tokens, DayText& day, TimeText& time) {
+    if (tokens.Peek().IsNumber()) {
+        const char separator = TimeSeparator(tokens);
+        return separator != 0 ? ReadTime(tokens, separator, time) : ReadNumber(tokens, day, time);
+    }
+    const Token& t = tokens.Take();
+    if (t.IsWord()) return ReadWord(t, day, time);
+    // A ':' belongs inside a time; the other separators only part the fields.
+    return !t.IsSeparator(':');
+}
+
 // A year as written: one or two digits fall in the 1950-2049 window.
 int YearFromToken(const Token& t) {
     if (t.text.size() <= 2) return t.value < 50 ? 2000 + t.value : 1900 + t.value;
@@ -241,7 +354,8 @@
     return false;
 }
 
-bool ResolveDay(const Token* const* numbers, std::size_t count, int namedMonth, DayFields& out) {
+bool ResolveDay(const DayText& text, DayFields& out) {
+    const auto& [numbers, count, namedMonth] = text;
     if (namedMonth != 0) {
         if (count == 1) {
             const Token& a = *numbers[0];
@@ -290,92 +404,33 @@
 }  // namespace
 
 std::optional<double> ParseDate(std::string_view text) {
-    std::array<Token, kMaxTokens> tokens;
-    std::size_t count = 0;
-    if (!Tokenize(text, tokens, count) || count == 0) return std::nullopt;
-
-    const Token* dateNumbers[3] = {};
-    std::size_t dateCount = 0;
-    int namedMonth = 0;
-    int timeFields[3] = {0, 0, 0};
-    int timeCount = 0;
-    int meridiem = 0;
-
-    for (std::size_t i = 0; i < count; ++i) {
-        const Token& t = tokens[i];
-        if (t.kind == Token::Kind::Number) {
-            // Numbers joined by ':' are a time; so are numbers joined by '.' ("2.5" is 2:05),
-            // which no separator may precede ("-1.1" is no date).
-            const bool colonFollows = i + 1 < count &&
-                                      tokens[i + 1].kind == Token::Kind::Separator &&
-                                      tokens[i + 1].separator == ':';
-            const bool pointFollows =
-                i + 2 < count && tokens[i + 1].kind == Token::Kind::Separator &&
-                tokens[i + 1].separator == '.' && tokens[i + 2].kind == Token::Kind::Number;
-            if (pointFollows && i > 0 && tokens[i - 1].kind == Token::Kind::Separator)
-                return std::nullopt;
-            const char timeSeparator = colonFollows ? ':' : '.';
-            const bool meridiemFollows = i + 1 < count && tokens[i + 1].kind == Token::Kind::Word &&
-                                         MeridiemFromWord(tokens[i + 1].text) != 0;
-            if (colonFollows || pointFollows) {
-                if (timeCount != 0) return std::nullopt;
-                timeFields[timeCount++] = t.value;
-                while (timeCount < 3 && i + 2 < count &&
-                       tokens[i + 1].kind == Token::Kind::Separator &&
-                       tokens[i + 1].separator == timeSeparator &&
-                       tokens[i + 2].kind == Token::Kind::Number) {
-                    timeFields[timeCount++] = tokens[i + 2].value;
-                    i += 2;
-                }
-                if (timeCount < 2) return std::nullopt;
-                // The platform refuses a time written with points that names no time ("0.0",
-                // "00.00", "0.0.0"), though "0.1" is 00:01 and "0:00" midnight.
-                if (timeSeparator == '.' && timeFields[0] == 0 && timeFields[1] == 0 &&
-                    timeFields[2] == 0)
-                    return std::nullopt;
-                if (i + 1 < count && tokens[i + 1].kind == Token::Kind::Separator &&
-                    tokens[i + 1].separator == timeSeparator)
-                    return std::nullopt;
-            } else if (meridiemFollows) {
-                if (timeCount != 0) return std::nullopt;
-                timeFields[timeCount++] = t.value;
-            } else {
-                if (dateCount == 3) return std::nullopt;
-                dateNumbers[dateCount++] = &t;
-            }
-        } else if (t.kind == Token::Kind::Word) {
-            if (const int m = MeridiemFromWord(t.text); m != 0) {
-                if (timeCount == 0 || meridiem != 0) return std::nullopt;
-                meridiem = m;
-            } else if (const int month = MonthFromWord(t.text); month != 0) {
-                if (namedMonth != 0) return std::nullopt;
-                namedMonth = month;
-            } else if (!IsWeekday(t.text)) {
-                return std::nullopt;
-            }
-        } else if (t.separator == ':') {
-            return std::nullopt;
-        }
-    }
-
-    int hour = timeFields[0];
-    const int minute = timeFields[1];
-    const int second = timeFields[2];
+    TokenList tokens;
+    if (!Tokenize(text, tokens) || tokens.AtEnd()) return std::nullopt;
+
+    DayText dayText;
+    TimeText timeText;
+    while (!tokens.AtEnd()) {
+        if (!ReadNext(tokens, dayText, timeText)) return std::nullopt;
+    }
+
+    int hour = timeText.fields[0];
+    const int minute = timeText.fields[1];
+    const int second = timeText.fields[2];
     // A 24-hour time keeps its hour whatever AM or PM follows ("13:00 AM" is 13:00).
-    if (meridiem != 0 && hour <= 12) {
+    if (timeText.meridiem != Meridiem::None && hour <= 12) {
         if (hour == 12) hour = 0;
-        if (meridiem == 2) hour += 12;
+        if (timeText.meridiem == Meridiem::Pm) hour += 12;
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-    if (dateCount == 0 && namedMonth == 0) {
-        if (timeCount == 0) return std::nullopt;
+    if (dayText.count == 0 && dayText.namedMonth == 0) {
+        if (timeText.count == 0) return std::nullopt;
         return (hour * 3600 + minute * 60 + second) == 0
                    ? 0.0
                    : SerialFromParts(1899, 12, 30, hour, minute, second);
     }
     DayFields day;
-    if (!ResolveDay(dateNumbers, dateCount, namedMonth, day)) return std::nullopt;
+    if (!ResolveDay(dayText, day)) return std::nullopt;
     return SerialFromParts(day.year, day.month, day.day, hour, minute, second);
 }
 
